When memory runs short while a delta is being applied, the outcome is misreported. If zstd cannot allocate what it needs for a frame, the result is kDamaged, although nothing is wrong with the delta. If the frame or input buffer cannot be allocated, std::bad_alloc leaves ApplyDelta and the caller gets no ApplyResult. Both cases should end with the same status and message as a decoder that cannot be created: kReadFailed, "out of memory for the decoder". A sound package must not be called damaged because the machine is low on memory. Bad frames must still report kDamaged with today's text.

Applying a delta can run out of memory at several points, and the present code treats them in different ways. When ZSTD_createDCtx returns null, Run answers with kReadFailed and "out of memory for the decoder". When any later allocation for the decoder fails, that care is missing, and the caller gets either a wrong verdict about the delta or an exception instead of a result.

There are three such later points, all in Decode. The first is ZSTD_DCtx_refPrefix, whose return value is dropped. It does not copy the reference, but zstd still allocates a small dictionary object for it, so it can return an error. The second is the growth of m_frame and m_piece, where resize throws std::bad_alloc. The third is ZSTD_decompressStream, which allocates its input buffer once it has seen the frame header. Its errors go into one branch that sets kDamaged, whatever the error code is.

The dropped refPrefix result is the most misleading of these. If the call fails, the loop goes on and decodes a frame that was compressed against the source range, but without that range. zstd then most likely reports corruption, and the message blames the delta at that target byte. If the bytes happened to decode anyway, the output would probably be wrong and only a later check of the whole target could catch it. Stopping at the failed call names the real cause.

I want one place that decides what a zstd error means. A helper, DecoderError, takes the returned code and asks ZSTD_getErrorCode whether it is ZSTD_error_memory_allocation. If so, it hands over to OutOfMemory; otherwise it builds the same kDamaged text as today, with m_written and ZSTD_getErrorName. Comparing the error name as a string would avoid the extra header, but that text is meant for people and may change between zstd releases. zstd_errors.h belongs to the library already in use, so including it directly is the sounder choice.

For the status I stay with kReadFailed. ApplyStatus has no value for memory, and Run already uses kReadFailed with this message when the context cannot be created, so the later failures should look the same. Run calls OutOfMemory too, which keeps the text in one place. For the buffers, a narrow try around the two resize calls is enough: it encloses no callback, so an exception thrown by the caller's own read or write function still passes through untouched. Whether some caller catches std::bad_alloc around ApplyDelta today still has to be checked, because for these two buffers it will receive a result instead.

Take a record with a targetLength of 67108864, which is kMaxFrameTarget, on a process that cannot get 64 MB in one block. Today m_frame.resize throws and no ApplyResult comes back. With the change, Decode returns false with kReadFailed and "out of memory for the decoder". Take next a frame that starts at target byte 65536, where zstd fails to allocate its input buffer. Today the result is kDamaged with "delta frame at target byte 65536: " and zstd's name for the error. With the change it is the same kReadFailed result as before. A corrupt block in that frame still gives kDamaged and the 65536 message.

Some limits remain. Building the message itself needs a small allocation, so a process with no memory left at all can still throw; a failed request for a large buffer normally leaves room for a short string. I also leave the results of ZSTD_DCtx_reset and ZSTD_DCtx_setParameter unchecked, because those calls set state and probably allocate nothing, so they are not part of this problem.

A test can replace operator new so that it throws for a request as large as the frame, and expect kReadFailed with the shared message and no call to the write callback for that frame. The two zstd cases need a failing malloc, which is harder to arrange portably. At the least, a test should corrupt a frame's compressed bytes and check that the status stays kDamaged and that the message still names the target byte, since that branch now goes through the helper.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <vector>
+
+#include <zstd_errors.h>
 
 #include "delta/file_digest.h"
 #include "delta/zstd_api.h"
@@ -64,7 +67,10 @@
         if (!ReadHeader()) return m_result;
         if (!CheckSource()) return m_result;
         m_dctx.reset(ZSTD_createDCtx());
-        if (!m_dctx) return Fail(ApplyStatus::kReadFailed, "out of memory for the decoder");
+        if (!m_dctx) {
+            OutOfMemory();
+            return m_result;
+        }
         uint64_t framesLeft = m_result.header.framesSize;
         // An empty target skips the loop. Otherwise each pass that succeeds uses up at least one
         // record's bytes of framesLeft, so the loop must end.
@@ -104,6 +110,21 @@
         m_result.status = status;
         m_result.message = std::move(message);
         return m_result;
+    }
+
+    // Too little memory says nothing about the delta, so it is never reported as kDamaged. Always
+    // false, for a step to return.
+    bool OutOfMemory() {
+        Fail(ApplyStatus::kReadFailed, "out of memory for the decoder");
+        return false;
+    }
+
+    // Stores what a zstd error code means for the current frame. Always false, like OutOfMemory.
+    bool DecoderError(size_t code) {
+        if (ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation) return OutOfMemory();
+        Fail(ApplyStatus::kDamaged, "delta frame at target byte " + std::to_string(m_written) +
+                                        ": " + ZSTD_getErrorName(code));
+        return false;
     }
 
     // True means that the result is already set to kCancelled and the caller must return at once.
@@ -229,11 +250,20 @@
         ZSTD_DCtx_reset(d, ZSTD_reset_session_and_parameters);
         ZSTD_DCtx_setParameter(d, ZSTD_d_windowLogMax, ZSTD_WINDOWLOG_MAX_64);
         ZSTD_DCtx_setParameter(d, ZSTD_d_stableOutBuffer, 1);
-        if (reference.size() > 0) ZSTD_DCtx_refPrefix(d, reference.data(), reference.size());
-        // The buffer only grows and may be longer than this frame, so lengths come from
-        // record.targetLength, never from m_frame.size().
-        if (m_frame.size() < record.targetLength) m_frame.resize(record.targetLength);
-        m_piece.resize(ZSTD_DStreamInSize());
+        // The call copies no reference bytes but still allocates a little. Were its failure
+        // ignored, the frame would decode without its reference and a good delta look damaged.
+        if (reference.size() > 0) {
+            const size_t set = ZSTD_DCtx_refPrefix(d, reference.data(), reference.size());
+            if (ZSTD_isError(set)) return DecoderError(set);
+        }
+        try {
+            // The buffer only grows and may be longer than this frame, so lengths come from
+            // record.targetLength, never from m_frame.size().
+            if (m_frame.size() < record.targetLength) m_frame.resize(record.targetLength);
+            m_piece.resize(ZSTD_DStreamInSize());
+        } catch (const std::bad_alloc&) {
+            return OutOfMemory();
+        }
         // A stable output buffer must stay the same across all calls for a frame, so m_frame must
         // not be resized inside the loop.
         ZSTD_outBuffer out{m_frame.data(), record.targetLength, 0};
@@ -266,12 +296,7 @@
                                                     " makes more than its record says");
                     return false;
                 }
-                if (ZSTD_isError(status)) {
-                    Fail(ApplyStatus::kDamaged, std::string("delta frame at target byte ") +
-                                                    std::to_string(m_written) + ": " +
-                                                    ZSTD_getErrorName(status));
-                    return false;
-                }
+                if (ZSTD_isError(status)) return DecoderError(status);
             }
         }
         // Catches input that ran out in mid-frame, and a complete frame that made too little, such
